A merge can take fewer units than its definition file lists without saying why. MergePg2Units and MergePegUnits return only a count. Somebody with a short result cannot tell whether codes lay outside the source E-File, broke the ascending order, or were left because the table was full. Units whose name line is missing also go unmentioned.

When a merge falls short in any of these ways, it should write one line to the standard log stream. The line should give the game, the numbers for each cause and the first refused code. A complete merge should stay silent, and results must not change.

mergeUnits receives the full list in codes and at once reduces it to honoured through MergeableCodes. From there on it works with honoured, and at the end it returns merged. The difference between codes.size() and merged is therefore known inside this function, but it is never expressed anywhere. The same holds for names: when haveName is false, setName is skipped and nothing records that the unit has no name.

There are three separate reasons for a low count, and each needs a different remedy. A code outside the source's records suggests the wrong source file or a wrong number. A code out of order means the definition file has to be sorted or freed of repeats. Honoured codes that are left over mean the table has reached kMaxUnits, where the existing comment says the loop stops appending. One number cannot separate these cases, so I want the causes counted and written out in one line.

Logging inside MergeableCodes looks like the obvious choice, since that is where codes are refused, but I decide against it. The bulk command code calls MergeableCodes itself as well as the merge functions, so a user would probably see the same refusal twice. A query function should also not write output. Reporting at the end of mergeUnits covers both games, happens once per merge, and is the only point where the refused codes, the full table and the missing names are all known. The signatures stay as they are, because the counts go to the log and not to the caller.

The causes can be worked out without repeating the ordering rule. MergeableCodes is declared to keep codes that are below the source's record count and above every code listed before them. So I count the codes that are negative or not below sourceRecords, and whatever is missing from honoured beyond that count was in range but out of order. A code that is both too high and out of order counts once, as outside the source. The first refused code comes from std::mismatch between codes and honoured. That is reliable because an honoured code is always the first occurrence of its value, so a refused code can never equal the honoured code at the same position.

Take the codes 3, 9, 5 against a PeG source of 8 records, with names for all of them and room in the table. Only 3 is honoured, so today the caller gets 1 and nothing else. With the new report the caller still gets 1, and the log reads "PeG merge: 1 of 3 codes appended; 1 outside the source's 8 records; 1 out of order; first refused: 9". For the codes 1, 2 against 2 records and empty names, the result is also 1. The log then names one code outside the source, gives 2 as the first refused, and adds one unit without a name line.

An empty line in the names is still a line, so haveName is true and the unit does not count as unnamed. Only a unit whose line is missing altogether raises the new counter. If every code is appended and every unit has its line, the report returns before it counts anything. An empty list of codes is equally silent, because merged and codes.size() are both 0.

I write to std::clog, since I know of no logging facility of the program's own that I could use here. The text goes to standard error, so it still has to be checked that no script or test expects that stream to be empty after a partial merge. The game's name comes from GameName and GameOfTable, which is why equip/game.h becomes a direct include. The table size in the line is that of the table passed in, which need not be the document's own table.

A test can redirect std::clog to a string stream through rdbuf. It should pin down the line for 3, 9, 5, a repeated code such as 3, 3 reported as out of order, and a full table with honoured codes left over. It should also check that missing names are reported even when every code is appended, and that a complete merge writes nothing. The existing checks on return values should hold unchanged, because the report only reads the table and the counters.

@@ -11,8 +11,10 @@
 #include "base/paths.h"
 #include "base/textlines.h"
 #include "equip/efile.h"
+#include "equip/game.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace varnel {
 
@@ -29,18 +31,54 @@
     std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
 }
 
+// Writes one line to the standard log when a merge appended fewer units than it was given codes,
+// or appended units the names have no line for; a complete merge writes nothing.
+template <class Table>
+void reportShortfall(const Table& table, const std::vector<int>& codes,
+                     const std::vector<int>& honoured, std::size_t sourceRecords,
+                     std::size_t merged, std::size_t unnamed) {
+    if (merged == codes.size() && unnamed == 0)
+        return;
+    const auto outside = static_cast<std::size_t>(
+        std::count_if(codes.begin(), codes.end(), [sourceRecords](int code) {
+            return code < 0 || static_cast<std::size_t>(code) >= sourceRecords;
+        }));
+    // A code inside the source is refused only for its place in the list.
+    const std::size_t outOfOrder = codes.size() - honoured.size() - outside;
+    // An honoured code is the first of its value, so the lists first differ at a refused code.
+    const auto refused =
+        std::mismatch(codes.begin(), codes.end(), honoured.begin(), honoured.end()).first;
+
+    std::clog << GameName(GameOfTable<Table>()) << " merge: " << merged << " of " << codes.size()
+              << " codes appended";
+    if (outside > 0)
+        std::clog << "; " << outside << " outside the source's " << sourceRecords << " records";
+    if (outOfOrder > 0)
+        std::clog << "; " << outOfOrder << " out of order";
+    if (refused != codes.end())
+        std::clog << "; first refused: " << *refused;
+    if (merged < honoured.size())
+        std::clog << "; " << honoured.size() - merged << " left when the table held "
+                  << table.count() << " units";
+    if (unnamed > 0)
+        std::clog << "; " << unnamed << " without a name line";
+    std::clog << '\n';
+}
+
 template <class Table>
 std::size_t mergeUnits(Table& table, std::span<const std::uint8_t> eFile,
                        std::span<const std::uint8_t> names, const std::vector<int>& codes) {
     using Unit = UnitOf<Table>;
     constexpr std::size_t recordSize = kRecordSizeOf<Unit>;
-    const std::vector<int> honoured = MergeableCodes(codes, SourceRecordCount(eFile, recordSize));
+    const std::size_t sourceRecords = SourceRecordCount(eFile, recordSize);
+    const std::vector<int> honoured = MergeableCodes(codes, sourceRecords);
 
     ByteCursor cursor(eFile);
     LineReader nameLines(names);
     std::size_t nameIndex = 0; // index of the next line nameLines gives
     std::string_view line;
     std::size_t merged = 0;
+    std::size_t unnamed = 0; // appended units the names have no line for
     // Capped at kMaxUnits because the loop stops appending there.
     table.units.reserve(std::min(kMaxUnits, table.units.size() + honoured.size()));
     // At most every line of the source joins the store: one allocation, not one per unit.
@@ -65,9 +103,12 @@
         }
         if (haveName)
             table.setName(table.units.size() - 1, line);
+        else
+            ++unnamed;
         SetMaskRight(unit);
         ++merged;
     }
+    reportShortfall(table, codes, honoured, sourceRecords, merged, unnamed);
     return merged;
 }
 
